On the direct route, when a host resolves to several addresses and the first never answers, it uses up the whole connect limit and the request times out although another address would work. Later addresses should get their turn, still within the connect limit.

After name resolution, `Do` sets a single expiry on `tcp_stream`, `connect_deadline`, and passes the whole `endpoints` range to one `async_connect`. That operation tries the addresses in order and moves on only when one fails. An address that refuses fails quickly, but one that drops packets silently does not fail until the stream's timer fires. That timer covers the whole operation, so its expiry ends the connect step with no time left for the remaining addresses. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

I want to keep the overall limit and divide it up. Before each attempt, the time still left is divided by the number of addresses not yet tried, so time saved by a quick refusal passes to the later ones. A fixed limit per address would be simpler, but it would have to suit both short and long values of `connect_timeout`. Connecting to all addresses in parallel would need several streams, whereas `RunOne` runs one operation at a time to its end.

Take the default 5000 ms, two addresses and a silent first one, ignoring the time spent resolving. At present the request fails with a timeout at 5000 ms and the second address is not tried. With the shares, the first attempt ends at 2500 ms and the second address can use the other 2500 ms. A host with one address still gets the full limit. The cost is that a slow address followed by others now gets less time than before, which I accept because the others are then tried.

A refused attempt can leave the socket open for its IP version, so the stream has to be closed before each attempt. The divisor must be signed: an unsigned one would turn a slightly negative remainder into a huge duration. If no address connects, the error from the last attempt goes to `Describe` under the same "connect" label. A test should pair a silent address with a listening one and expect success, and should check that silent addresses alone still time out within the connect limit.

@@ -111,6 +111,26 @@
   ioc.restart();
   ioc.run();
   return out;
+}
+
+// Tries the addresses in the resolver's order until one connects. Each gets an equal share of the
+// time left: with 5000 ms for two addresses, a silent first one is given up after 2500 ms. The
+// last address may use all that remains. The error returned is that of the last attempt.
+beast::error_code ConnectAny(asio::io_context& ioc, beast::tcp_stream& stream,
+                             const tcp::resolver::results_type& endpoints,
+                             std::chrono::steady_clock::time_point deadline) {
+  beast::error_code ec = asio::error::not_found;
+  // Signed, so that a deadline already passed gives a negative share and not a huge one.
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // A refused attempt can leave the socket open for the other IP version.
+    stream.close();
+    const auto now = std::chrono::steady_clock::now();
+    stream.expires_at(now + (deadline - now) / left--);
+    ec = RunOne(ioc, [&](auto h) { stream.async_connect(entry.endpoint(), std::move(h)); });
+    if (!ec) break;
+  }
+  return ec;
 }
 
 Error Describe(const HttpRequest& req, std::string_view what, const beast::error_code& ec) {
@@ -242,8 +262,7 @@
   }
 
   beast::tcp_stream tcp_stream(ioc);
-  tcp_stream.expires_at(connect_deadline);
-  if (auto ec = RunOne(ioc, [&](auto h) { tcp_stream.async_connect(endpoints, std::move(h)); })) {
+  if (auto ec = ConnectAny(ioc, tcp_stream, endpoints, connect_deadline)) {
     return Err(Describe(req, "connect", ec));
   }
 
